When a local catalogue holds values that the server's field types cannot take, such as a word in an integer field, the transfer stops at the first one. The user corrects that value, starts again and meets the next, possibly after another long copy. A transfer that fails this way should name the unfit values from the whole catalogue in one closing message, with a long list shortened to a count of the rest. A single bad value should read as it does today. The server must still end up unchanged, and the status line should say when rows are only being checked.

The copy converts each field of each local row with toStorage, and a DbError from that call is caught right there and rethrown with the table, the row number and the field. The sentence is good, but the throw leaves copyRows at once, and with it the loop over the tables inside the createOnServer callback. So the user learns about exactly one value per attempt, however many there are.

That hurts because these values rarely come alone. The conversion refuses, for example, a word in an integer field, and if SQLite let one such value into a column, the same habit or old import has probably left several. Each attempt then repeats the copy of all the rows before the next bad value, only to stop again.

Take a konyv table where an integer field holds a word in rows 3 and 4711, and a later table with a bad date in row 12. Today the first attempt fails with the sentence for row 3 of konyv and says nothing about the other two. After that correction the second attempt names row 4711, and the third names row 12 of the later table. With the new behaviour, the first attempt gives all three sentences, one per line, in the order in which the rows are read.

The simplest way is to keep the conversion where it is and change what happens on failure. Instead of throwing, the catch hands the same sentence to a small collector, UnfitValues, and the loop goes on to the next field. A row with two bad fields therefore yields two sentences. The collector lives in the callback and is passed by reference to copyRows for every table, so it spans the whole catalogue and not just one table.

I considered a separate pass over all the tables before anything is created on the server, in the way the overlong texts are counted. That count is a single SQL query per field, whereas toStorage is C++ code that has to see each value. A separate pass would read and convert every row twice even in a healthy catalogue, which is the usual case. Collecting during the copy costs a healthy catalogue only a few integer comparisons per row, and a faulty one pays for its remaining rows just once.

Once a value is unfit, the transfer cannot succeed any more, so sending further rows would be wasted work. It would also be wrong for the faulty row itself, since its JSON object lacks the refused field, and json_populate_recordset would fill that column with NULL. So copyRows queues and flushes rows only while the collector is empty. The collector never becomes empty again, so neither the batch that was pending at that moment nor the last partial batch goes out afterwards.

The same condition guards the prepare of the INSERT. A table reached after the first unfit value needs no statement on the server, and skipping it also means that a server error at that point cannot replace the list the user is waiting for. An unprepared query is harmless here, because flush is called only under the same condition. The callback likewise skips createIndexes and moveNumberingPastKeys for a table that was not completely copied.

When all the tables have been read, the callback throws a DbError with the collected text, before the row counts are compared. This takes the path that the rethrown sentence takes now: the exception leaves the callback, and the transfer's contract is that any failure leaves nothing on the server. It has to come before the count check, because the counts would differ for certain and the user would get the mismatch message, which says nothing about the cause.

The text needs a bound, because a column that was filled wrongly throughout could produce a sentence for every row and a message box nobody can read. I keep the first 20 sentences and count the others. With 25 unfit values, the message has 20 sentences and then the line "További át nem vihető értékek száma: 5." With exactly 20 there is no such line, since the count equals the number of sentences shown.

With one unfit value, the joined list is just that sentence, without a line break or a closing line, so the failure text is identical to the present one. With several, the first line is still the sentence that would have been the whole failure before. The maintenance window and the tests get the result through TransferResult and TransferEndingText, and neither needs a new field, because failure is already free text.

The status line needs some care. Today it is updated inside the block that flushes a full batch, so it would freeze as soon as nothing is flushed. I move it out of that block and keep its own condition, a row number divisible by 10000. For a healthy table nothing changes: at row 10000 the batch is full, it goes out first and then the status appears, exactly as now. A small helper, tableStatus, writes "Áttöltés" while rows are being copied and "Ellenőrzés" once they are only read, and both places that show a table's status use it.

The visible cost is that a transfer with a bad value fails later than before, because the remaining rows are still read and converted. I think that is the right trade, since one full reading replaces an unknown number of partial copies. The server transaction stays open and idle meanwhile. A server with a strict limit on idle transactions might end the session, but the collected text is thrown without any further statement from copyRows, and the rollback is probably tolerant of a lost session, which still has to be checked in createOnServer.

Other failures keep stopping the transfer at once. If an INSERT fails in flush or the local SELECT cannot be run, there is no reason to go on, and a DbError is thrown there as today. If the local SELECT of a later table fails after some unfit values were collected, its error wins and the list is lost. I accept that, because a local file that cannot be read is the more urgent news.

A test should put an unfit value into two rows of one table and one row of another, and expect the Failed outcome, all three sentences in failure and a server database without tables. A second case with a single unfit value should pin the sentence without any addition. A third with 21 such values should expect 20 sentences and a remaining count of 1, which fixes the bound from the side where an error by one would show.

@@ -3,7 +3,8 @@
  * TransferToServer opens the local file and the server under two fixed connection names. It checks
  * the local structure with CatalogueGaps, refuses a non-empty or busy server, and asks before
  * texts are cut (overlongTexts). It then builds and fills every table inside
- * Database::createOnServer, using copyRows for the rows. Row counts taken in the local read
+ * Database::createOnServer, using copyRows for the rows. Values that cannot be converted are
+ * gathered from all tables and reported together as Outcome::Failed. Row counts taken in the local read
  * transaction are compared with the server's inside that callback; a difference throws
  * CountsDiffer, which becomes Outcome::Mismatch. TransferEndingText turns the TransferResult into
  * the one closing message.
@@ -47,6 +48,42 @@
 {
 };
 
+// Sentences about unfit values that the closing message shows; the others are only counted.
+constexpr int kUnfitShown = 20;
+
+// The values that toStorage refused, in the order they were read. After the first one the transfer
+// cannot succeed: the remaining rows are only read and converted, so that the user hears of every
+// such value at once instead of one per attempt.
+struct UnfitValues
+{
+    QStringList shown; // one sentence per value, at most kUnfitShown
+    qint64 count = 0;  // all of them, shown or not
+
+    bool isEmpty() const { return count == 0; }
+    void add(const QString& sentence)
+    {
+        ++count;
+        if (shown.size() < kUnfitShown)
+            shown.append(sentence);
+    }
+    // A single value gives its own sentence and nothing else.
+    QString text() const
+    {
+        QString all = shown.join(QStringLiteral("\r\n"));
+        if (count > shown.size())
+            all += QStringLiteral("\r\nTovábbi át nem vihető értékek száma: %1.").arg(count - shown.size());
+        return all;
+    }
+};
+
+// The status line of a table: being copied, or only checked once a value proved unfit.
+QString tableStatus(const Schema::TableDef& t, qint64 rows, const UnfitValues& unfit)
+{
+    const QString pattern = unfit.isEmpty() ? QStringLiteral("Áttöltés: %1 (%2 sor)")
+                                            : QStringLiteral("Ellenőrzés: %1 (%2 sor)");
+    return pattern.arg(t.name).arg(rows);
+}
+
 // The table name goes through quoted, like every identifier written into SQL in this file.
 qint64 countRows(const QString& connection, const QString& table)
 {
@@ -56,9 +93,10 @@
 
 // The rows of table from source into target. Each statement takes many rows as one bound value, a
 // JSON array that the server unpacks into the table's row type: binding every value on its own costs
-// more than the copy itself.
+// more than the copy itself. Values that cannot be converted are added to unfit; while it holds any,
+// from this table or an earlier one, the rows are only checked and nothing is sent.
 void copyRows(const QString& source, const QString& target, const Schema::TableDef& t,
-              const Progress& progress)
+              const Progress& progress, UnfitValues& unfit)
 {
     // columns holds the quoted names for the SQL text; keys holds the bare names, which become the
     // JSON object keys that json_populate_recordset matches to the columns of the table's row
@@ -74,7 +112,9 @@
     // bound array into such a row, and the same column list (%2) is used both for the insert and
     // the select.
     QSqlQuery insert(Database::handle(target));
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, "
+    // A table that is only checked needs no statement on the server.
+    if (unfit.isEmpty() &&
+        !insert.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, "
                                        "CAST(? AS json))")
                             .arg(quoted(t.name), list)))
         throw DbError(Database::errorText(insert.lastError(), target));
@@ -103,31 +143,34 @@
         QJsonObject row;
         for (int i = 0; i < width; ++i) {
             const Schema::FieldDef& f = t.fields[i];
-            // A value that toStorage cannot convert is reported with table, 1-based row number and
-            // field. For example, a bad field in the third row read gives rowNumber 3.
+            // A value that toStorage cannot convert is noted with table, 1-based row number and
+            // field, and the reading goes on. For example, a bad field in the third row read gives
+            // rowNumber 3.
             try {
                 row.insert(keys[i],
                            QJsonValue::fromVariant(Engine::toStorage(f.type, f.size, read.value(i))));
             } catch (const DbError& e) {
-                throw DbError(QStringLiteral("A(z) %1 tábla %2. sorának %3 mezője nem vihető át: %4")
-                                  .arg(t.name)
-                                  .arg(rowNumber)
-                                  .arg(f.name, e.message()));
+                unfit.add(QStringLiteral("A(z) %1 tábla %2. sorának %3 mezője nem vihető át: %4")
+                              .arg(t.name)
+                              .arg(rowNumber)
+                              .arg(f.name, e.message()));
             }
         }
-        pending.append(row);
-        // A batch goes out when it holds 2000 rows, so flushes happen at multiples of 2000; the
-        // status line changes only when rowNumber is a multiple of 10000 (2000 × 5), for example
-        // after rows 10000 and 20000.
-        if (pending.size() == kRowsPerStatement) {
-            flush();
-            if (rowNumber % (kRowsPerStatement * 5) == 0)
-                progress.show(QStringLiteral("Áttöltés: %1 (%2 sor)").arg(t.name).arg(rowNumber));
+        // A batch goes out when it holds 2000 rows, so flushes happen at multiples of 2000. Once a
+        // value is unfit, no row is queued or sent any more.
+        if (unfit.isEmpty()) {
+            pending.append(row);
+            if (pending.size() == kRowsPerStatement)
+                flush();
         }
+        // The status line changes only when rowNumber is a multiple of 10000 (2000 × 5), for example
+        // after rows 10000 and 20000, whether the rows are copied or only checked.
+        if (rowNumber % (kRowsPerStatement * 5) == 0)
+            progress.show(tableStatus(t, rowNumber, unfit));
     }
     // The last, partial batch, for example the final 500 rows of 4500; an empty table sends no
-    // statement at all.
-    if (!pending.isEmpty())
+    // statement at all, nor does one with an unfit value from there on.
+    if (unfit.isEmpty() && !pending.isEmpty())
         flush();
 }
 
@@ -254,19 +297,24 @@
 
         // The callback gets the connection of the database being built. All tables are created
         // first; then each is filled, indexed only after its rows are in, and has its numbering
-        // moved past the copied keys.
+        // moved past the copied keys. After an unfit value the remaining tables are only checked.
         const bool made = Database::createOnServer(server, [&](const QString& target) {
             for (const Schema::TableDef& t : tables)
                 Database::exec(target, Schema::createTableSql(t, Engine::Backend::Postgres));
+            UnfitValues unfit;
             for (qsizetype i = 0; i < tables.size(); ++i) {
                 const Schema::TableDef& t = tables[i];
                 progress.advance();
-                progress.show(
-                    QStringLiteral("Áttöltés: %1 (%2 sor)").arg(t.name).arg(result.counts[i].source));
-                copyRows(kSource, target, t, progress);
+                progress.show(tableStatus(t, result.counts[i].source, unfit));
+                copyRows(kSource, target, t, progress, unfit);
+                if (!unfit.isEmpty())
+                    continue;
                 Schema::createIndexes(target, t);
                 Database::moveNumberingPastKeys(target, t.name);
             }
+            // Thrown before the counts are compared: they would differ, and hide the reason.
+            if (!unfit.isEmpty())
+                throw DbError(unfit.text());
             progress.advance();
             progress.show(QStringLiteral("Sorok számának ellenőrzése"));
             bool same = true;
